The package command tests repeat themselves in ways that make failures harder to read. Two tests look for whole lines in the designer's output, each with its own search code, and one of them reports a miss by comparing iterators. The glyph test reads its pixel counts through a hand-managed pipe, although the test support code already runs commands, and checks the probe result piece by piece. Express these checks once and simply, so that a missing line is named along with the full output. What the tests accept must stay exactly as strict as today.

I start with the two `info` tests, because both ask whether the designer printed a certain whole line. `InfoShowsTheRecordAndTheResources` splits `r.out` with `Lines`, defines a local lambda `has` around `std::find`, and appends `<< r.out` to each check. `InfoRunsNoUnitAndLoadsNoRequirement` splits the output again and writes the same `std::find` against `lines.end()` twice, also with `<< r.out`. It is one question with two spellings, and the caller has to remember to attach the output every time.

The failure messages are the practical cost. When `has` returns false, `EXPECT_TRUE` can only say that the expression is false, and the reader depends on the streamed output for the rest. In the second test, `EXPECT_NE` compares two vector iterators, so a miss is reported as two equal iterators, which GoogleTest probably prints as raw bytes. Neither form states in words that a line is missing from the output.

I want one helper at the top of the file, next to the `DesignerPackages` alias, that takes the output text and the expected line. It returns `::testing::AssertionResult` rather than `bool`, so the failure text travels with the answer: it quotes the missing line and then gives the full output. Every call becomes `EXPECT_TRUE(HasLine(r.out, ...))` and no longer needs a streamed message. I keep it as a free function in the anonymous namespace. Turning the alias into a derived fixture would also work, but the helper needs nothing from the fixture, and the suite name and fixture type then stay as they are.

The comparison has to stay a whole-line match. A shorter route would be `r.out.find(line)`, but that loosens the checks. Take the output line `Requires:    VCL35, NoSuchRequirement`. If the expected text is `Requires:    VCL35`, the present `has` returns false, because the strings are not equal. A substring search would return true and accept a package with an extra requirement. `HasLine` still splits with `Lines` and compares with `std::find`, so it returns failure for that input as well, and its message quotes `Requires:    VCL35` above the output that was really printed.

The first test still needs the split lines for one other purpose: it finds `Contains:` and takes the unit entries that follow it by position. That is not a membership question, so it does not belong in the helper. I keep the local `lines` vector but declare it directly before that search, where it is used. The check that at least nine lines remain from the heading onwards stays as it is, including its streamed output, because it protects the iterator range that is copied next.

The glyph test has two awkward spots. The first is the corner probe. It stores the result in `seen`, asserts that there are five lines, compares the first with `24 24 RGB`, and loops over the other four to compare each with `128 128 0`. All of that amounts to equality with one known list of five strings. Comparing the vectors directly covers the size, the header and the four corners together, and GoogleTest prints both vectors on a mismatch. If the last corner came back as `255 0 0`, the present loop fails for corner 4. The new comparison fails too, and shows that value in the fifth position.

There is one small difference in control flow. Today a wrong number of probe lines stops the test through `ASSERT_EQ`, which is needed because the following lines index into `seen`. With a single vector comparison nothing is indexed, so `EXPECT_EQ` is enough and the colour counts still run afterwards. The test fails in the same situations; it may merely report more about the same broken image.

The second spot is the colour count. The test opens a pipe with `popen`, asserts that it is not null, reads three integers with `fscanf`, and calls `pclose`. `testsupport::CommandOutput` already does the pipe handling and returns the command's standard output as a string, and `PillowProbe` in the fixture relies on it. I read the three numbers from that string through an `std::istringstream`, which calls for `<sstream>`. Since this file now names the stream type itself, I include that header here instead of relying on the one that `designer_run.hpp` brings in.

The failure cases need care here, because the separate null check disappears. If the pipe cannot be opened, `CommandOutput` returns an empty string, the extraction fails, and the check on the stream fails the test. If the script dies before printing, `fscanf` returns `EOF` today and the comparison with 3 fails; the new extraction fails in the same way and `blue`, `lime` and `red` are 0, so the three `EXPECT_GT` checks against 20 fail as well. For output such as `57 40 38`, both versions read all three numbers and pass. I convert the stream to `bool` explicitly and add the raw text to the message, so malformed output is readable.

No new test is needed, since these are the tests. What has to hold is that each expected string keeps its exact spacing and each threshold keeps its value. The spacing in lines such as `  PACKAGEOPTIONS  rcdata  4 bytes` matters under whole-line matching, so I carry those strings over unchanged. I leave the unit-name and weak-marker checks alone, because the two loops deliberately look for slightly different text, `(weak` in one and `weak` in the other, and merging them would weaken one side.

@@ -1,6 +1,7 @@
 // info and palette: what the designer reads from the Lumivane package and what its registration
 // puts on the palette.
 #include <algorithm>
+#include <sstream>
 
 #include "designer_run.hpp"
 
@@ -9,21 +10,25 @@
 
 using DesignerPackages = DesignerTest;
 
+// Whether the designer printed exactly this line; a failure names the line and shows the output.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+    std::vector<std::string> lines = Lines(out);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
 TEST_F(DesignerPackages, InfoShowsTheRecordAndTheResources) {
     RunResult r = Designer({"info", "Lumivane"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines = Lines(r.out);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Package:     Lumivane")) << r.out;
-    EXPECT_TRUE(has("Kind:        package module, design and run time, never build")) << r.out;
-    EXPECT_TRUE(has("Requires:    VCL35")) << r.out;
-    EXPECT_TRUE(has("Description: Ombrix Components for Lumivane Designer: TOpenGL")) << r.out;
-    EXPECT_TRUE(has("Options:     0x00000030")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "Package:     Lumivane"));
+    EXPECT_TRUE(HasLine(r.out, "Kind:        package module, design and run time, never build"));
+    EXPECT_TRUE(HasLine(r.out, "Requires:    VCL35"));
+    EXPECT_TRUE(HasLine(r.out, "Description: Ombrix Components for Lumivane Designer: TOpenGL"));
+    EXPECT_TRUE(HasLine(r.out, "Options:     0x00000030"));
 
     // The eight units in order, the five interface units marked weak.
+    std::vector<std::string> lines = Lines(r.out);
     auto contains = std::find(lines.begin(), lines.end(), "Contains:");
     ASSERT_GE(lines.end() - contains, 9) << r.out;
     std::vector<std::string> units(contains + 1, contains + 9);
@@ -37,9 +42,9 @@
     // Resources: the glyph (a 24 x 24, 4-bit DIB: 40 + 16 * 4 + 24 * 12 bytes), the UTF-16
     // description with its null, the four option bytes.
     std::string description = "Ombrix Components for Lumivane Designer: TOpenGL";
-    EXPECT_TRUE(has("  TOPENGL  bitmap  392 bytes")) << r.out;
-    EXPECT_TRUE(has("  DESCRIPTION  rcdata  " + std::to_string(2 * (description.size() + 1)) + " bytes")) << r.out;
-    EXPECT_TRUE(has("  PACKAGEOPTIONS  rcdata  4 bytes")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "  TOPENGL  bitmap  392 bytes"));
+    EXPECT_TRUE(HasLine(r.out, "  DESCRIPTION  rcdata  " + std::to_string(2 * (description.size() + 1)) + " bytes"));
+    EXPECT_TRUE(HasLine(r.out, "  PACKAGEOPTIONS  rcdata  4 bytes"));
 }
 
 // info reads the record only: neither the missing requirement nor the unit's initialisation
@@ -48,9 +53,8 @@
     ASSERT_TRUE(BuildNeedsMissingPackage());
     RunResult r = Designer({"info", "./libNeedsMissing.so"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Requires:    VCL35, NoSuchRequirement"), lines.end()) << r.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  NeedsMissing (package unit)"), lines.end()) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "Requires:    VCL35, NoSuchRequirement"));
+    EXPECT_TRUE(HasLine(r.out, "  NeedsMissing (package unit)"));
     EXPECT_FALSE(Exists("initialized"));
 }
 
@@ -70,10 +74,9 @@
     ASSERT_TRUE(Exists("glyphs/TOpenGL.png")) << r.out;
 
     // Corners olive; blue in the top region, lime on the left face, red on the right face.
-    std::vector<std::string> seen = PillowProbe("glyphs/TOpenGL.png", {{0, 0}, {23, 0}, {0, 23}, {23, 23}});
-    ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen);
-    EXPECT_EQ(seen[0], "24 24 RGB");
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(seen[i], "128 128 0") << "corner " << i;
+    const std::string olive = "128 128 0";
+    EXPECT_EQ(PillowProbe("glyphs/TOpenGL.png", {{0, 0}, {23, 0}, {0, 23}, {23, 23}}),
+              (std::vector<std::string>{"24 24 RGB", olive, olive, olive, olive}));
 
     std::string count =
         "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); w, h = im.size;"
@@ -81,11 +84,9 @@
         " print(n((0, 0, 255), range(w), range(h // 2)), n((0, 255, 0), range(w // 2), range(h)),"
         " n((255, 0, 0), range(w // 2, w), range(h)))";
     std::string cmd = "/usr/bin/python3 -c \"" + count + "\" '" + File("glyphs/TOpenGL.png") + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::istringstream counts(testsupport::CommandOutput(cmd));
     int blue = 0, lime = 0, red = 0;
-    EXPECT_EQ(fscanf(p, "%d %d %d", &blue, &lime, &red), 3);
-    pclose(p);
+    EXPECT_TRUE(static_cast<bool>(counts >> blue >> lime >> red)) << "printed: " << counts.str();
     EXPECT_GT(blue, 20);
     EXPECT_GT(lime, 20);
     EXPECT_GT(red, 20);
